The audio host is meant to keep its volume and its completed-block counts when the game restarts playback, but these host tests launch playback only once, so a restart that loses either would go unnoticed here. Extend them to cover a restart. The volume set before it should be applied to the engine again. Over the silent engine, the completed blocks and seconds should carry on from their earlier values, a buffer cut off by the stop should not be counted, and nothing should complete or be refilled while playback is stopped.

The host outlives any single playback. Its header says that the counters and the failure code survive the game's playback restarts, and that the session calls the stop hook before a restart and the launch hook for every later start. The tests here cover at most one launch each. The volume test ends after checking that 0.75f is applied while playing, and the silent engine test walks one playback through its steps and then tears down. The restart itself, where the host replaces its driver, is not exercised in either of them.

That matters because a stop folds the driver's counts into the host's and then releases the driver. If the fold were dropped, or the host's totals were reset at launch, a test with a single launch would still pass, because the current driver alone holds the right numbers. The same goes for the volume: a host that applied it only at the first launch would satisfy the present checks.

The kit ground already has `restart_playback()`, which calls the stop hook, unbinds the stream, starts it anew from buffer 0 and goes through the session's acceptance to the launch hook. I use that instead of calling the host's `launch` by hand, because it follows the route the game's own restart takes and keeps the session's stream binding consistent.

For the volume, I extend the existing launch test, since it already has a playing host with 0.75f stored. I set the fake engine's `volume` to -1, restart, and expect 0.75f on the engine and on the host. Resetting to -1 is what gives the check its force: without it the engine would still hold 0.75f from the earlier `setVolume`, and the check would pass even if the restart applied nothing.

For the counts, I want a separate test over `NullAudioEngine` with the same fake clock. The launch is at 1,000,000 us and a buffer of 256 frames at 22,050 Hz lasts about 11,609.98 us. At 1,030,000 us two buffers have ended, the second at about 23,220 us from the launch, while the third would end only at about 34,830 us. So the host should report 2 completed blocks, and the game should have made 8 refills: 6 for the initial queue and 2 for the completions. Stopping there also pins down that a buffer cut off halfway is not counted.

I then call the stop hook on its own and move the clock to 1,500,000 us before restarting. `restart_playback()` alone would stop and launch at the same clock value, so it could not show what happens in the gap. The interval of 470,000 us is long enough for every buffer that was queued to have ended, so a stale player or driver would show up as a higher count or as extra refills. The expected values stay 2 and 8. The restart helper calls the stop hook a second time, which the host explicitly allows.

After the restart the new driver fills its own queue, which takes the refills to 14. Its buffers are timed from 1,500,000 us, so at 1,511,609 us the host should still report 2 blocks, at 1,511,610 us it should report 3, and at 1,523,220 us it should report 4, with 16 refills. A host that lost its earlier total would answer 0, 1 and 2 at those same three times. The completed seconds should then be four buffers' worth, 4 * 256 / 22050.0, within the 1e-12 tolerance that the single-playback test uses, and the failure code should still be `kAudioNoFailure`.

Both silent engine tests need the same three actions at each time: set `now`, tick the engine, and let the posted completions run on the main thread. Leaving out the last one would make a count look stale, so I put the three into one small helper and use it in the existing loop as well. The times and expected values in that loop do not change: 11,609 us still gives 0 blocks and 11,610 us still gives 1.

One detail concerns failure handling. The session calls the host's stop hook when it is destroyed, so `tear_down()` closes the session before it releases the host. A fatal assertion after a successful connection would return early and skip that order, so I check the restart's answer with `EXPECT_EQ` and never go through the possibly null driver afterwards. The fatal assertions stay on the steps up to the connection. No production code has to change, and the comment at the top of the tests should mention the restarts they now cover.

@@ -1,5 +1,6 @@
 // The audio host's volume, and its counts over the silent engine in real
-// (fake-clock) time with the kit game refilling.
+// (fake-clock) time with the kit game refilling; both also across a restart
+// of the game's playback.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -12,6 +13,14 @@
 #include "tests/app/audio/audio_kit_ground.h"
 
 namespace {
+
+// Sets the fake clock, lets the silent engine complete the buffers that have
+// ended by then, and lets the main thread count and refill them.
+void advance_clock(uint64_t& now, uint64_t toUS, NullAudioEngine& engine) {
+    now = toUS;
+    engine.tick();
+    QCoreApplication::sendPostedEvents();
+}
 
 TEST(AudioHostTest, VolumeIsClampedAndAppliedWhetherOrNotAnythingPlays) {
     struct Case {
@@ -43,6 +52,10 @@
     EXPECT_EQ(g.engine->volume, 0.328125f);
     g.host->setVolume(0.75f);
     EXPECT_EQ(g.engine->volume, 0.75f) << "applied while playing";
+    g.engine->volume = -1;
+    EXPECT_EQ(g.restart_playback(), 0);
+    EXPECT_EQ(g.engine->volume, 0.75f) << "applied again at the restart";
+    EXPECT_EQ(g.host->volume(), 0.75f);
     g.tear_down();
 }
 
@@ -65,9 +78,7 @@
     const Step steps[] = {{11609, 0},  {11610, 1},  {23219, 1},  {23220, 2},
                           {100000, 8}, {116099, 9}, {116100, 10}};
     for (const Step& s : steps) {
-        now = 1000000 + s.atUS;
-        engine->tick();
-        QCoreApplication::sendPostedEvents();
+        advance_clock(now, 1000000 + s.atUS, *engine);
         EXPECT_EQ(g.host->completedBlocks(), s.completed) << "at " << s.atUS << " us";
         EXPECT_EQ(g.refills(), 6u + s.completed) << "at " << s.atUS << " us";
     }
@@ -76,4 +87,38 @@
     g.tear_down();
 }
 
+// The host's counts outlive the driver: the buffer cut off by the stop is not
+// counted, nothing completes while stopped, and the restarted playback adds
+// to the earlier counts, timed from its own start.
+TEST(AudioHostTest, SilentEngineCountsCarryOnAcrossARestart) {
+    uint64_t now = 1000000;
+    AudioKitGround g;
+    auto engine = std::make_shared<NullAudioEngine>([&now]() { return now; }, false);
+    ASSERT_TRUE(g.start_live());
+    g.host = ClassicAudioHost::create(engine);
+    ASSERT_NE(g.host, nullptr);
+    ASSERT_EQ(g.connect(), 0);
+    advance_clock(now, 1030000, *engine);  // two buffers played, the third begun
+    EXPECT_EQ(g.host->completedBlocks(), 2u);
+    EXPECT_EQ(g.refills(), 8u);
+
+    classic_macos_audio_stop(g.host.get());
+    advance_clock(now, 1500000, *engine);
+    EXPECT_EQ(g.host->completedBlocks(), 2u) << "while stopped";
+    EXPECT_EQ(g.refills(), 8u) << "while stopped";
+
+    EXPECT_EQ(g.restart_playback(), 0);
+    EXPECT_EQ(g.refills(), 14u) << "the queue filled anew";
+    advance_clock(now, 1511609, *engine);
+    EXPECT_EQ(g.host->completedBlocks(), 2u);
+    advance_clock(now, 1511610, *engine);
+    EXPECT_EQ(g.host->completedBlocks(), 3u);
+    advance_clock(now, 1523220, *engine);
+    EXPECT_EQ(g.host->completedBlocks(), 4u);
+    EXPECT_EQ(g.refills(), 16u);
+    EXPECT_NEAR(g.host->completedSeconds(), 4 * 256 / 22050.0, 1e-12);
+    EXPECT_EQ(g.host->failureCode(), kAudioNoFailure);
+    g.tear_down();
+}
+
 }  // namespace
